The font tests only ever play a caller that has both a texture on stage 0 and a vertex buffer on stream 0 when the text starts. A caller with either slot empty is just as ordinary, and there the font has nothing to put back but the emptiness itself. Please cover a scene with neither set, with only the texture and with only the vertex buffer, both for text between Begin and End and for a DrawTextA on its own. Otherwise glyphs left bound after the text could go unnoticed. The scenes already covered keep their present checks.

The tests play the caller through SetSceneStates, which takes a fill mode and sets a fixed list of states. Two of its calls are not states in the numeric sense but bindings: SetTexture(0, sceneTexture) and SetStreamSource(0, sceneBuffer, 20). Both are unconditional, and both tests that use the helper vary at most the fill mode. So each caller these tests imitate has a texture on stage 0 and a buffer on stream 0 at the moment Begin runs.

That leaves out a perfectly ordinary caller, one that has drawn untextured geometry or has set no stream yet. For a save-and-restore bracket this is the more delicate case, because the saved value is a null pointer. Code that holds on to interface pointers tends to be full of null checks before Release, and it is easy to put the restoring SetTexture or SetStreamSource under the same check by mistake.

A worked example shows what the present scenes miss. Suppose End restored the texture only when the saved pointer was not null. With the current scene the saved pointer is sceneTexture, so the restore runs, the snapshots before and after are equal, and the mistake stays hidden. With an empty stage 0 the snapshot before holds a null texture, the skipped restore leaves the glyph texture bound, and the snapshot after holds that glyph pointer. The comparison then fails, as it should.

The same reasoning holds for stream 0. Today the values going in are sceneBuffer and a stride of 20. For the empty stream they are null and a stride of 0, and a font that draws from a buffer of its own could leave that buffer behind. I know that the snapshot reads stage 0's texture, stream 0's buffer and its stride, and compares the pointers by address, so it can already tell these results apart. Only the scenes are lacking.

I make the texture and the buffer parameters of SetSceneStates. A boolean such as "with resources" would be shorter, but it ties the two slots together, and I want the halves as well: a texture without a buffer and a buffer without a texture. If only the fully empty scene existed, a failure would not show so directly which slot was mishandled. Default arguments are not possible here, since they would have to name the fixture's own non-static members, so the two existing calls pass sceneTexture and sceneBuffer explicitly and set exactly what they set now.

The helper must pass a null through to the device instead of skipping the call. The device keeps a binding until it is changed, and the new scenes run one after another in a single test. The second scene binds sceneTexture and the third wants stage 0 empty, so a skipped SetTexture would leave the second scene's texture in place and the third would quietly test the wrong thing. The stride follows the buffer: 20 when there is one and 0 when there is none. The vertex shader stays 0x102 in each scene, so Begin still has a foreign format to replace.

Because a wrong scene would make the comparison worthless, the new test also checks the snapshot it takes before Begin. Its texture and stream must equal the pointers the scene asked for. Without that check, two snapshots could be equal and both wrong, for instance if a binding from the scene before had survived.

What the font sets for itself matters in the new scenes too. At present the checks of the solid fill, the disabled depth test, COLORARG2, the vertex format and the glyph texture stand inline in the loop over the fill modes. I move them into a fixture method and call it from both tests, so the existing test checks the same values at the same point. The glyph check gains something from an empty stage 0: EXPECT_NE(glyphs, nullptr) then shows that Begin really bound a texture where there was none. The method keeps the Release that balances GetTexture, since otherwise each call would leave a reference on the glyph texture.

Each new scene then goes through both ways of drawing. First comes Begin, one draw and End, followed by a comparison with the snapshot. Then a DrawTextA with no Begin around it is compared with the same snapshot. The second path probably uses the same save and restore inside the font, but I prefer to pin it down rather than assume it, and it costs two statements because the caller's states are still in place after End.

The reference counts belong here as well. After both draws sceneTexture and sceneBuffer must each have a count of 1, the test's own, whether the scene bound them or not. In the scene that binds only the texture, a reference taken while saving and never given back would make that count 2. In the scene that leaves it unbound, the count shows that nothing is left over from the scene before.

I considered running the test that leaves Begin through OnLostDevice and the last Release over the empty scenes too. That test ends by releasing the font and setting the pointer to null, so repeating it would mean creating a font for each scene. It also asks a different question, namely whether those exits restore at all, so it keeps its one scene with both bindings.

SCOPED_TRACE carries the scene's name, so a failure inside the shared checks or the draw helper says which of the three scenes it came from. The comment on SetSceneStates and the one at the top need a few more words, because the first would otherwise promise a texture and buffer that a caller may now leave out. No font code is touched. The expectations follow from the rule these tests already state, that the caller reads back after End exactly what it had set before Begin.

@@ -1,6 +1,7 @@
 // The font on a real device (the OpenGL device here, Wine's Direct3D 8 in the Windows build): what
 // the caller reads back after End is exactly what it had set before Begin, the references of what
-// it had set are unchanged, and the font's own states hold between Begin and End.
+// it had set are unchanged, and the font's own states hold between Begin and End. An empty texture
+// stage or stream counts as something the caller had: it has to be empty again afterwards.
 #include <d3dx8.h>
 
 #include "device_snapshot.h"
@@ -60,7 +61,8 @@
 
     // The scene's states where the frame begins the font: the sphere in wireframe with depth,
     // culling, lighting, its linear mipmapped texture and its vertex buffer, and stage 1 in use.
-    void SetSceneStates(DWORD fillMode) {
+    // A null texture or buffer plays a caller that has none set there.
+    void SetSceneStates(DWORD fillMode, IDirect3DTexture8* texture, IDirect3DVertexBuffer8* buffer) {
         // Fill mode and depth differ from the solid fill and disabled depth the font is expected
         // to set, so a state that End failed to restore shows up in the snapshot.
         device->SetRenderState(D3DRS_FILLMODE, fillMode);
@@ -76,8 +78,9 @@
         device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_MIRROR);
         device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
         device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
-        device->SetTexture(0, sceneTexture);
-        device->SetStreamSource(0, sceneBuffer, 20);
+        // Nulls are passed on too, since the device would otherwise keep what an earlier scene set.
+        device->SetTexture(0, texture);
+        device->SetStreamSource(0, buffer, buffer != nullptr ? 20u : 0u);
         // The format the buffer was created with, not the font's, so Begin has to replace it and
         // End has to put it back.
         device->SetVertexShader(0x102);
@@ -90,22 +93,8 @@
         EXPECT_GT(font->DrawTextA("25 fps", -1, &rect, 0, 0xFFFFFFFF), 0);
     }
 
-    HFONT gdiFont = nullptr;
-    ID3DXFont* font = nullptr;
-    IDirect3DTexture8* sceneTexture = nullptr;
-    IDirect3DVertexBuffer8* sceneBuffer = nullptr;
-    ULONG deviceReferences = 0;
-};
-
-TEST_F(FontCallerStatesTest, EndGivesBackEveryStateTheCallerHad) {
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    // Twice, the caller's states changed between: each Begin saves them afresh.
-    for (DWORD fillMode : {D3DFILL_WIREFRAME, D3DFILL_POINT}) {
-        SetSceneStates(fillMode);
-        // Has to come after SetSceneStates and before Begin, because Begin already changes the
-        // states.
-        const test_support::DeviceSnapshot before = Snapshot(device);
-        ASSERT_EQ(font->Begin(), D3D_OK);
+    // The states the font sets for itself, to be called between Begin and End.
+    void ExpectFontStates() {
         DWORD value = 0;
         device->GetRenderState(D3DRS_FILLMODE, &value);
         EXPECT_EQ(value, static_cast<DWORD>(D3DFILL_SOLID));
@@ -122,6 +111,25 @@
         // GetTexture added a reference; without this Release the glyph texture would outlive the
         // font.
         if (glyphs != nullptr) glyphs->Release();
+    }
+
+    HFONT gdiFont = nullptr;
+    ID3DXFont* font = nullptr;
+    IDirect3DTexture8* sceneTexture = nullptr;
+    IDirect3DVertexBuffer8* sceneBuffer = nullptr;
+    ULONG deviceReferences = 0;
+};
+
+TEST_F(FontCallerStatesTest, EndGivesBackEveryStateTheCallerHad) {
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    // Twice, the caller's states changed between: each Begin saves them afresh.
+    for (DWORD fillMode : {D3DFILL_WIREFRAME, D3DFILL_POINT}) {
+        SetSceneStates(fillMode, sceneTexture, sceneBuffer);
+        // Has to come after SetSceneStates and before Begin, because Begin already changes the
+        // states.
+        const test_support::DeviceSnapshot before = Snapshot(device);
+        ASSERT_EQ(font->Begin(), D3D_OK);
+        ExpectFontStates();
         // Two draws share one Begin, so drawing must neither close the bracket nor replace the
         // states saved for End.
         DrawText();
@@ -141,10 +149,45 @@
     EXPECT_EQ(device->EndScene(), D3D_OK);
 }
 
+// A caller with no texture, no vertex buffer or neither: the font has to leave the empty slot empty
+// rather than with something of its own in it.
+TEST_F(FontCallerStatesTest, AnEmptyTextureStageOrStreamIsEmptyAgainAfterTheText) {
+    struct Scene {
+        const char* name;
+        IDirect3DTexture8* texture;
+        IDirect3DVertexBuffer8* buffer;
+    };
+    const Scene scenes[] = {
+        {"neither set", nullptr, nullptr},
+        {"only the texture set", sceneTexture, nullptr},
+        {"only the vertex buffer set", nullptr, sceneBuffer},
+    };
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        SetSceneStates(D3DFILL_WIREFRAME, scene.texture, scene.buffer);
+        const test_support::DeviceSnapshot before = Snapshot(device);
+        // Equal snapshots prove something only if the first one shows the scene that was meant.
+        EXPECT_EQ(before.texture, scene.texture);
+        EXPECT_EQ(before.stream, scene.buffer);
+        ASSERT_EQ(font->Begin(), D3D_OK);
+        ExpectFontStates();
+        DrawText();
+        ASSERT_EQ(font->End(), D3D_OK);
+        EXPECT_TRUE(Snapshot(device) == before) << "after End";
+        // The same scene again, with DrawTextA bracketing itself.
+        DrawText();
+        EXPECT_TRUE(Snapshot(device) == before) << "after DrawTextA outside Begin";
+        EXPECT_EQ(ReferenceCount(sceneTexture), 1u);
+        EXPECT_EQ(ReferenceCount(sceneBuffer), 1u);
+    }
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+}
+
 // Leaves Begin without End in two ways, through OnLostDevice and through the last Release, and
 // expects both to restore the same snapshot.
 TEST_F(FontCallerStatesTest, LosingTheDeviceOrTheFontInsideBeginGivesTheStatesBack) {
-    SetSceneStates(D3DFILL_WIREFRAME);
+    SetSceneStates(D3DFILL_WIREFRAME, sceneTexture, sceneBuffer);
     const test_support::DeviceSnapshot before = Snapshot(device);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     ASSERT_EQ(font->Begin(), D3D_OK);
